The sound manager tests barely exercise the effect cue methods such as `PlaySoundNormalClick` or `PlaySoundChep`. `SoundRig` gives those cues no clips, so `PlaySoundPop` in the sound-off test would sound nothing even if the switch were ignored. Extend the tests so that a wrong or missing cue clip is caught. They should check that each effect cue plays a clip of its own, stays silent with sound off, is dropped when the pool is full, ends by itself and leaves the music alone. They should also check that the chep and eat-completed cues reach all their clips, and that cues sound with the real services.

The weak point is the sound-off test. It turns `IsSound` off, makes two explicit `PlaySound` requests and then calls `PlaySoundPop`, expecting three idle voices. The two explicit requests carry real clips, so they prove something. The `PlaySoundPop` call does not, because the `SoundRig` constructor wires up the voices and the music source but assigns no cue clip, and the cue fields of `SoundManager` default to null.

A null clip sounds nothing on an `AudioSource`, so the check gives the same answer whether or not the cue obeys the switch. Suppose `PlaySoundPop` ignored `IsSound`. Under the present lines `Sounding()` still gives `{nullptr, nullptr, nullptr}` and the test passes. Once `sfx_pop` and `sfx_pop_2` point at clips of one second, the same fault puts a pop clip on the first voice, and the comparison fails.

The cause is therefore the rig and not that one test, so I start there. The rig gets one clip for each single-clip cue field, three for `sfx_Cheps` and two for `sfx_EatCompleteds`, which are the list sizes the real services are expected to build. I assign them after `w.Frame()`, once the manager has started, so its start-up runs exactly as it does today. `sfx_Home` and `sfx_GamePlay` stay unset in the rig, because giving them clips up front could set music playing in tests that do not ask for it.

With clips in place, the next question is how to cover nine methods without nine near-identical tests. I pair each method with the clips it may play in a small `Cue` struct, and `EffectCues` builds the list from whatever manager it is given. A test can then loop over that list, and a `SCOPED_TRACE` inside the loop puts the method name into the failure message of any check made there. Reading the clips from the manager, and not from the rig, also lets the same list serve the `CoreServices` test, where the clips come from the asset folder.

One pairing needs care. `SoundManager` declares `sfx_pop` and `sfx_pop_2` beside `PlaySoundPop` and `PlaySoundPopWater`, but its declaration does not say which method plays which clip. The obvious guess is probably right, yet a test should not rest on a guess. I let both methods play either pop clip and say so in a comment. That still catches a pop cue that plays a spawn or click sound.

`Owns` has to treat null with care. An idle voice reads as null in `Sounding()`, and a cue whose field was never assigned would have null in its own clip list. A plain search would match the two and report success for a cue that made no sound. `Owns` therefore rejects null before it searches, so a missing clip is a failure.

The basic test plays each cue on an idle pool and expects one of its clips on the first voice and nothing on the other two. For `PlaySoundMainSpawn` the expected list is `{&mainSpawn, nullptr, nullptr}`; a cue wired to `sfx_SubSpawn` by mistake gives `{&subSpawn, nullptr, nullptr}`, and `Owns` returns false. Checking the other voices as well catches a cue that starts twice.

Between cues the pool has to be idle again, or the next one would land on the second voice. I could run the clock past the clip length, but a helper that stops the pool voices is more direct and leaves the clock out of tests that are not about time. `Silence` stops only the voices in `sfx_Pool`, which also matters for the music test, where the music voice has to keep going.

`PlaySoundChep` and `PlaySoundEatCompleted` have lists of clips, and `SoundManager` declares a `PlayRandom` helper and a random generator, so they presumably draw from those lists at random. Membership alone would accept a cue that always takes the first clip. I collect what 200 requests put on the first voice and compare the set with the whole list. With an even draw from three clips, the chance that one of them never comes up is about three times two thirds to the power of 200, far too small to make the test flaky.

The set comparison works in both directions. A clip that never sounds is missing from the set, a foreign clip is an extra element, and a request that sounded nothing adds null. All three make the sets differ, so the test needs no separate membership check.

The pool is limited, so cues also have to behave when no voice is free. I hold all three voices with looped clips, play every cue and expect `{&rig.a, &rig.b, &rig.c}` unchanged each time. Then I stop `rig.b`, which frees the middle voice. Each cue should now take exactly that voice, while the loops on either side stay where they are.

That arrangement also exposes something the other tests leave open. The middle voice was looping before the cue took it, so if its loop setting survived, the cue would never end. After each cue I run the clock for 1.1 s against clips of 1 s and expect `{&rig.a, nullptr, &rig.c}`. This also frees the voice for the next cue, so `Silence` is not needed there.

Music has a voice of its own, and I want the separation checked from both sides. After `PlayMusicGamePlay` the pool has to be idle. After each cue the music voice has to be playing the same clip. No time passes in that test, so the one-second music clip cannot end halfway through and confuse the result.

In the `CoreServices` test, the lines around the new check show the music still playing after 30 s. I add a loop there that plays each cue on the built manager and looks at the first voice of its pool. Nothing else asks for an effect in that test, so the first voice should be idle each time. The pool has to be asserted non-empty first, because `front()` on an empty vector is undefined. The assets are probably longer than zero seconds, and the check reads the voice straight after the call, so their exact lengths do not matter. The `Clips` alias moves above `SoundRig`, because `Cue` and `Sounding` now use it. No existing check is dropped or loosened.

@@ -3,11 +3,17 @@
  * and haptics switches. SoundRig builds the manager by hand with short clips on a silent backend,
  * and tests advance a virtual clock to see when voices fall idle. The switches live in the saved
  * record: tests change them there, and voices already set up follow once the matching update
- * method is called. The last test builds the real services from the asset folder instead.
+ * method is called. EffectCues pairs each cue method with the clips it may play, so one loop can
+ * put all of them through the same check. The last test builds the real services from the asset
+ * folder instead.
  */
 #include "audio/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "audio/AudioSourceEventControl.h"
 #include "app/CoreServices.h"
@@ -25,6 +31,39 @@
 using audio::AudioSource;
 
 namespace {
+
+using Clips = std::vector<const AudioClip*>;
+
+/// A cue method of the sound manager with the clips it may play.
+struct Cue {
+  /// Whether `clip` is one of the cue's own. Null is refused even when the cue's field is null, so
+  /// an idle voice never counts as a cue that sounds.
+  bool Owns(const AudioClip* clip) const {
+    return clip != nullptr && std::find(clips.begin(), clips.end(), clip) != clips.end();
+  }
+
+  const char* name;
+  void (SoundManager::*play)();
+  Clips clips;
+};
+
+/// The cues that sound through the effect voices, with the clips `s` holds for them now.
+std::vector<Cue> EffectCues(const SoundManager& s) {
+  // The manager does not say which of its two pop clips belongs to which pop method, so either
+  // clip is accepted from both.
+  const Clips pops{s.sfx_pop, s.sfx_pop_2};
+  return {
+      {"PlaySoundNormalClick", &SoundManager::PlaySoundNormalClick, {s.sfx_btnNormal}},
+      {"PlaySoundMainSpawn", &SoundManager::PlaySoundMainSpawn, {s.sfx_MainSpawn}},
+      {"PlaySoundSubSpawn", &SoundManager::PlaySoundSubSpawn, {s.sfx_SubSpawn}},
+      {"PlaySoundChangeBG", &SoundManager::PlaySoundChangeBG, {s.sfx_ChangeBG}},
+      {"PlaySoundChep", &SoundManager::PlaySoundChep, s.sfx_Cheps},
+      {"PlaySoundEatCompleted", &SoundManager::PlaySoundEatCompleted, s.sfx_EatCompleteds},
+      {"PlaySoundDishPlaced", &SoundManager::PlaySoundDishPlaced, {s.sfx_DishPlaced}},
+      {"PlaySoundPop", &SoundManager::PlaySoundPop, pops},
+      {"PlaySoundPopWater", &SoundManager::PlaySoundPopWater, pops},
+  };
+}
 
 /// A game scene with the record, a sound manager of three voices and a music
 /// voice, on the silent backend.
@@ -42,6 +81,17 @@
       sounds->sfx_Pool.push_back(host->CreateChild("sfx")->AddComponent<AudioSource>());
     sounds->musicAudio = host->CreateChild("music")->AddComponent<AudioSource>();
     w.Frame();
+    // A cue without a clip sounds nothing whatever the switches say, so every effect cue gets one.
+    // The two music clips are left to the tests that play music.
+    sounds->sfx_btnNormal = &click;
+    sounds->sfx_MainSpawn = &mainSpawn;
+    sounds->sfx_SubSpawn = &subSpawn;
+    sounds->sfx_ChangeBG = &changeBG;
+    sounds->sfx_DishPlaced = &dishPlaced;
+    sounds->sfx_pop = &pop;
+    sounds->sfx_pop_2 = &pop2;
+    sounds->sfx_Cheps = {&cheps[0], &cheps[1], &cheps[2]};
+    sounds->sfx_EatCompleteds = {&eats[0], &eats[1]};
   }
   // The current store is shared by the whole process, so it is closed here to let the next test
   // open its own.
@@ -53,11 +103,15 @@
     // uses the silent backend.
     return static_cast<audio::SilentAudioBackend&>(audio::AudioSystem::Of(w.engine).backend());
   }
+  /// Stops the pool voices, so the next request finds the first one idle. The music goes on.
+  void Silence() {
+    for (AudioSource* v : sounds->sfx_Pool) v->Stop();
+  }
   /// The clip on each pool voice that is sounding (null when idle).
-  std::vector<const AudioClip*> Sounding() const {
+  Clips Sounding() const {
     // There is one entry per voice, idle ones included, so a comparison shows which voice took a
     // clip and not just that it plays.
-    std::vector<const AudioClip*> out;
+    Clips out;
     for (AudioSource* v : sounds->sfx_Pool) out.push_back(v->isPlaying() ? v->clip() : nullptr);
     return out;
   }
@@ -68,9 +122,13 @@
   // end after 1 s and the motor after half a second.
   AudioClip a{"a", {}, 1.0}, b{"b", {}, 1.0}, c{"c", {}, 1.0}, d{"d", {}, 1.0};
   AudioClip motor{"motor", {}, 0.5};
+  // The clips of the effect cues, 1 s each.
+  AudioClip click{"click", {}, 1.0}, mainSpawn{"mainSpawn", {}, 1.0};
+  AudioClip subSpawn{"subSpawn", {}, 1.0}, changeBG{"changeBG", {}, 1.0};
+  AudioClip dishPlaced{"dishPlaced", {}, 1.0}, pop{"pop", {}, 1.0}, pop2{"pop2", {}, 1.0};
+  AudioClip cheps[3] = {{"chep0", {}, 1.0}, {"chep1", {}, 1.0}, {"chep2", {}, 1.0}};
+  AudioClip eats[2] = {{"eat0", {}, 1.0}, {"eat1", {}, 1.0}};
 };
-
-using Clips = std::vector<const AudioClip*>;
 
 TEST(SoundManager, FourClipsOnThreeVoicesDropTheFourthUntilAVoiceEndsOnTheRealClock) {
   SoundRig rig;
@@ -118,7 +176,8 @@
   // A looped request is tried as well, since it would hold its voice and still be there at the
   // later check.
   rig.sounds->PlaySound(&rig.b, false, true);
-  rig.sounds->PlaySoundPop();
+  // No time passes here, so a cue that did start would still hold its voice at the check below.
+  for (const Cue& cue : EffectCues(*rig.sounds)) (rig.sounds->*cue.play)();
   EXPECT_EQ(rig.Sounding(), (Clips{nullptr, nullptr, nullptr}));
   rig.record().IsSound = true;
   // Switching on lifts the mute but has nothing to bring back, because requests made while sound
@@ -146,6 +205,61 @@
   rig.sounds->PauseAudioClip(&rig.b);
   rig.sounds->PauseAudioClip(&rig.a);
   EXPECT_EQ(rig.Sounding(), (Clips{nullptr, &rig.a, nullptr}));
+}
+
+TEST(SoundManager, EachCueSoundsAClipOfItsOwnOnOneVoice) {
+  SoundRig rig;
+  for (const Cue& cue : EffectCues(*rig.sounds)) {
+    SCOPED_TRACE(cue.name);
+    (rig.sounds->*cue.play)();
+    const Clips sounding = rig.Sounding();
+    EXPECT_TRUE(cue.Owns(sounding[0]));
+    EXPECT_EQ(sounding[1], nullptr);
+    EXPECT_EQ(sounding[2], nullptr);
+    rig.Silence();
+  }
+}
+
+TEST(SoundManager, CuesWithAListOfClipsReachEveryClipInIt) {
+  SoundRig rig;
+  using ClipSet = std::set<const AudioClip*>;
+  // With 200 draws from at most three clips, the chance of missing one is negligible. A request
+  // that sounded nothing would put a null in the set.
+  auto heard = [&](void (SoundManager::*play)()) {
+    ClipSet out;
+    for (int i = 0; i < 200; ++i) {
+      (rig.sounds->*play)();
+      out.insert(rig.Sounding()[0]);
+      rig.Silence();
+    }
+    return out;
+  };
+  EXPECT_EQ(heard(&SoundManager::PlaySoundChep),
+            (ClipSet{&rig.cheps[0], &rig.cheps[1], &rig.cheps[2]}));
+  EXPECT_EQ(heard(&SoundManager::PlaySoundEatCompleted), (ClipSet{&rig.eats[0], &rig.eats[1]}));
+}
+
+TEST(SoundManager, CuesAreDroppedWhileLoopsHoldThePoolAndEndOnAVoiceThatLooped) {
+  SoundRig rig;
+  for (const AudioClip* clip : {&rig.a, &rig.b, &rig.c}) rig.sounds->PlaySound(clip, false, true);
+  for (const Cue& cue : EffectCues(*rig.sounds)) {
+    SCOPED_TRACE(cue.name);
+    (rig.sounds->*cue.play)();
+    EXPECT_EQ(rig.Sounding(), (Clips{&rig.a, &rig.b, &rig.c}));
+  }
+  // The middle voice is now the only idle one. It looped until here, and a cue on it must still
+  // end after its 1 s.
+  rig.sounds->PauseAudioClip(&rig.b);
+  for (const Cue& cue : EffectCues(*rig.sounds)) {
+    SCOPED_TRACE(cue.name);
+    (rig.sounds->*cue.play)();
+    const Clips sounding = rig.Sounding();
+    EXPECT_EQ(sounding[0], &rig.a);
+    EXPECT_TRUE(cue.Owns(sounding[1]));
+    EXPECT_EQ(sounding[2], &rig.c);
+    rig.w.Run(1.1);
+    EXPECT_EQ(rig.Sounding(), (Clips{&rig.a, nullptr, &rig.c}));
+  }
 }
 
 TEST(SoundManager, MuteFollowsTheSwitchesOnPoolMusicAndOtherSources) {
@@ -209,6 +323,21 @@
   rig.sounds->PlayMusicHome();
   EXPECT_TRUE(rig.sounds->musicAudio->isPlaying());
   EXPECT_EQ(rig.sounds->musicAudio->clip(), &rig.a);
+}
+
+TEST(SoundManager, MusicTakesNoPoolVoiceAndCuesLeaveTheMusicAlone) {
+  SoundRig rig;
+  rig.sounds->sfx_GamePlay = &rig.b;
+  rig.sounds->PlayMusicGamePlay();
+  EXPECT_EQ(rig.Sounding(), (Clips{nullptr, nullptr, nullptr}));
+  // The clock stands still from here, so the music clip of 1 s cannot end by itself.
+  for (const Cue& cue : EffectCues(*rig.sounds)) {
+    SCOPED_TRACE(cue.name);
+    (rig.sounds->*cue.play)();
+    EXPECT_TRUE(rig.sounds->musicAudio->isPlaying());
+    EXPECT_EQ(rig.sounds->musicAudio->clip(), &rig.b);
+    rig.Silence();
+  }
 }
 
 TEST(CoreServices, BuildTheRecordAndASoundManagerWithEveryCueClipAndTheHomeMusicPlaying) {
@@ -236,6 +365,16 @@
   EXPECT_EQ(s.musicAudio->clip(), s.sfx_Home);
   w.Run(30);
   EXPECT_TRUE(s.musicAudio->isPlaying()) << "the music loops";
+  // Each cue also has to reach a voice of the pool that the services built.
+  ASSERT_FALSE(s.sfx_Pool.empty());
+  AudioSource* first = s.sfx_Pool.front();
+  for (const Cue& cue : EffectCues(s)) {
+    SCOPED_TRACE(cue.name);
+    (s.*cue.play)();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(cue.Owns(first->clip()));
+    first->Stop();
+  }
   // No rig cleans up in this test, so the store that the services opened is closed by hand.
   store::SaveStore::CloseCurrent();
 }
